Additional panels attached by kind and index to a batten, slide, reef or tell-tale find only seams lying directly in the plan's root zone. On a plan with branches or layers, the seams there should be reachable too, without changing which seam an index already finds.

For batten, slide, reef, reef eyelet and tell-tale attachments, `FindAttachToElem` passes the root zone of the relevant plan to `nth_seam_of_kind`. That function loops over `NbCoutures()` of this one zone and gives up when the loop ends. A zone can be cut into two branches, each a complete zone with its own seams, and it can carry layers. A batten lying in one of those has no index that reaches it, so `pv_seam` stays null and the copy has no element to lie on. Curve attachments do not have this limit, because their search already descends through the tree.

I make the search by kind recursive and visit zones in the same order as the curve search: own seams, branch a, branch b, then layers. The count has to continue across zones, so the index becomes a rank passed by reference and lowered by each matching seam that is passed over. The attachment is const, so `FindAttachToElem` works on a local copy of its index. `RemplirListePolysCoutures` also lists seams by kind over the whole tree, but I would have to check its order before relying on it for stored indices. Like that listing, I do not count the zone seam that splits a zone.

Take a root zone without battens, with a batten in branch a and a full batten in branch b. `kAttachBatten` with index 1 finds nothing today. With the recursion, the batten in branch a lowers the rank to 0 and the full batten in branch b is returned. If the root itself holds batten, slide and full batten, index 1 gives the full batten both before and after, because own seams are counted first.

One visible consequence is that an attachment whose index lies past the root's matching seams may now resolve, so a copy that was not placed can appear. Adding a batten to the root also shifts the ranks of those in the branches, just as it already shifts later seams in the root. A negative index still finds nothing. Tests should pin down the order across root, branches and layers, an unchanged result for a seam in the root, and a null result for an index past the last match in the tree.

@@ -80,22 +80,34 @@
     }
 }
 
-// The p_index-th seam (from 0) of the zone whose kind the attachment kind takes.
-t_couture* nth_seam_of_kind(const t_arbre_zones* p_zone, int32_t p_kind, int32_t p_index) {
-    if (p_zone == nullptr || p_index < 0)
+// The seam of rank pv_rang (from 0) among those of the zone's tree whose kind the attachment kind
+// takes: the zone's own seams, then branch a, branch b and the layers. Each matching seam passed
+// over lowers pv_rang, so the count runs on from one zone to the next.
+t_couture* nth_seam_of_kind(t_arbre_zones* p_zone, int32_t p_kind, int32_t& pv_rang) {
+    if (p_zone == nullptr || pv_rang < 0)
         return nullptr;
-    // The index counts matching seams only, not positions in the zone. With seams batten, slide,
-    // full batten, kind kAttachBatten and index 1, the first seam makes compte 1, the slide is
+    // The rank counts matching seams only, not positions in the zone. With seams batten, slide,
+    // full batten, kind kAttachBatten and rank 1, the first seam lowers the rank to 0, the slide is
     // skipped and the full batten is returned. Adding or removing an earlier seam of the same kind
     // therefore shifts what an attachment points to.
-    int32_t compte = 0;
     for (int32_t i = 0; i < p_zone->NbCoutures(); ++i) {
         t_couture* seam = p_zone->get_couture(i);
         if (seam == nullptr || !kind_matches(p_kind, seam->GetTypeCouture()))
             continue;
-        if (compte == p_index)
+        if (pv_rang == 0)
             return seam;
-        ++compte;
+        --pv_rang;
+    }
+    if (p_zone->Getcouture_fille() != nullptr) {
+        if (t_couture* seam = nth_seam_of_kind(p_zone->Getbranche_a(), p_kind, pv_rang))
+            return seam;
+        if (t_couture* seam = nth_seam_of_kind(p_zone->Getbranche_b(), p_kind, pv_rang))
+            return seam;
+    }
+    t_Liste_arbre_zones& layers = p_zone->GetLayers();
+    for (int32_t i = 0; i < layers.GetCount(); ++i) {
+        if (t_couture* seam = nth_seam_of_kind(layers.get_element(i), p_kind, pv_rang))
+            return seam;
     }
     return nullptr;
 }
@@ -175,18 +187,19 @@
     pv_seam = nullptr;
     const int32_t kind = p_attach.f_AttachToType;
     const ISailContext* sail = sail_of(p_zone);
+    int32_t rang = p_attach.f_AttachToIndex;
     switch (kind) {
     // Each group of kinds is looked up in a fixed plan of the sail, whichever zone the panel
-    // belongs to. Only seams lying directly in that plan's root zone are counted here, whereas the
-    // curve search below descends through branches and layers.
+    // belongs to. The seams lying directly in that plan's root zone are counted first, then those
+    // of its branches and layers; the zone seams that split a zone are not counted.
     case kAttachBatten:
     case kAttachSlide:
-        pv_seam = nth_seam_of_kind(root_zone(sail, kPlanKindBattens), kind, p_attach.f_AttachToIndex);
+        pv_seam = nth_seam_of_kind(root_zone(sail, kPlanKindBattens), kind, rang);
         break;
     case kAttachReef:
     case kAttachReefEyelet:
     case kAttachTellTale:
-        pv_seam = nth_seam_of_kind(root_zone(sail, kPlanKindDetails), kind, p_attach.f_AttachToIndex);
+        pv_seam = nth_seam_of_kind(root_zone(sail, kPlanKindDetails), kind, rang);
         break;
     case kAttachCurve:
         // The curve kind ignores f_AttachToIndex and depends on the identifier alone, so it
